The request log damages its own history in two ways. When a full log is rotated, it replaces the one older file, so everything logged before that is gone. When an append fails partway, for example on a full disk, the fragment stays and the next entry continues on the same line, which spoils both.

Keep the five most recent older files, with the newest still named `requests.1.log` and higher numbers for older ones. After a partly failed append, the log should end where it did before. Logging errors must still not affect the request.

I start with what happens when the log is full. `write` compares the file size with `requestLogMaxBytes`, and above that limit it renames the log to a single fixed name ending in `.1.log`. A rename replaces an existing target, so the second rotation destroys what the first one set aside. The history therefore covers the current file and one older file, whatever disk space is available.

The second weakness is in the append. `writeAll` sends the rest again after a short write, which is right, but when a later call fails it returns false and the bytes already accepted stay in the file. `write` discards that result. The panel reads this file line by line for recent clients, so a broken line probably costs it more than the one entry that failed.

For rotation I number the older files from 1 to 5, with 1 the newest. `requests.1.log` keeps its name and its meaning, so anyone who looks there after a rotation still finds the most recent older entries. A date in the file name would avoid the shifting, but it would change that known name, and pruning would then need a directory listing. With a limit of 10485760 bytes per file, five older files and the current one take about 60 MiB, which I consider acceptable for a log next to generated images.

The simplest shift would always rename 4 to 5, then 3 to 4, and so on down. I prefer to look first for the lowest number that has no regular file and to shift only the files below it. If `requests.3.log` is missing, then 2 moves to 3, 1 moves to 2 and the log moves to 1, while 4 and 5 stay where they are. Only when 1 to 4 are all taken does the shift reach 5 and discard the oldest file.

This search also makes an interrupted rotation harmless. The renames run from the highest number down, so each one moves a file into a free place, or onto number 5 when that is the one to give up. If one of them fails, I stop at once, because going on would overwrite a file that has not moved yet. The places already vacated form a gap, and the next entry that finds the log too large starts from that gap, so nothing further is pushed out at the top.

A failed rotation must not cost the request its line either. Today a failed rename is ignored and the entry goes into the oversized file, and that remains so when the shift stops early. The search tests for a regular file rather than for any entry, so a directory named `requests.1.log` becomes the rename target and the rename fails, as it does now. A directory at a higher number, such as `requests.2.log`, also blocks rotation, and the log then keeps growing until someone removes the directory. I accept that, since the alternative is to move or overwrite something the log did not create.

As an example, take a log of 10485761 bytes with an existing `requests.1.log`. Under the present lines the log is renamed over `requests.1.log`, and the previous content of that file is lost. Under the new lines the search returns 2, the old `requests.1.log` becomes `requests.2.log`, and the log becomes `requests.1.log`. At exactly 10485760 bytes neither version rotates, because the comparison is strict.

For the append, I need to know how far the write got, so `writeAll` returns the number of bytes written instead of a bool. The new `appendEntry` takes the size from `fstat` before writing, adds the header when that size is 0, and shortens the file back to that size if only part of the data went in. Header and entry still go out in one piece, so a fragment of the header is undone as well. Today such a fragment makes the file non-empty, and the header is never completed.

Truncating a log needs care, because `mu_` protects only the threads that share one `requestLog`. Another process, or a second object on the same path, could append between my write and the truncation, and its line would be cut off too. I therefore read the size again and truncate only if it equals the old size plus the bytes I wrote. A very small window between that check and `ftruncate` remains, but closing it would need a lock between processes, which is too much for this purpose. If the sizes do not match, the fragment stays, which is no worse than today.

As an example, take a log of 1000 bytes and the entry `2026-03-01 14:05:09 | lokal | 512x768 | 8 | 42 | 12.3 | ok | a cat`, of which the disk accepts the first 30 bytes. Today the file stays at 1030 bytes and ends in `| lokal | `, so the time stamp of the next entry lands where the size belongs. Under the new lines the second `fstat` reports 1030, which matches 1000 plus 30, and the file goes back to 1000 bytes. The next entry then starts on a line of its own.

Some smaller cases follow from the same function. If the first `fstat` fails, the entry is still written without a header, as now, but there is no size to return to, so nothing is truncated. If not a single byte was written, there is nothing to undo. `ftruncate` can be interrupted by a signal, so I repeat it in that case, just as `writeAll` repeats an interrupted write. Any other error there is ignored like the rest.

The callers in the server go through `writeRequestLog`, which returns nothing, so they need no change. What somebody running the server will notice is the additional files and the space they take. I include `<cerrno>` because `errno` is now read in two functions, and `<utility>` for `std::move`. The comment at the top of the file has to mention both the older files and the cut-off line.

Tests should rotate twice with distinguishable contents and check that the first content is in `requests.2.log` and the second in `requests.1.log`. A further case should fill all five numbers and check that only the oldest content disappears, and another should leave a gap and check that the files above it do not move. Files enlarged with `std::filesystem::resize_file` keep this cheap. The partial write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, after which the log must have its earlier size and content.

@@ -1,16 +1,19 @@
 /*
  * Appends one text line per image request to a log file, with a two-line header when the file is
  * empty. The entry is formatted first, then a mutex covers the folder, rotation and append steps,
- * so threads sharing a requestLog do not mix them. Failures are ignored: a request that cannot be
- * logged just leaves no line.
+ * so threads sharing a requestLog do not mix them. A file that is too large moves aside, and a few
+ * older ones are kept. Failures are ignored: a request that cannot be logged just leaves no line,
+ * and a line that went in only partly is cut off again.
  */
 #include "internal/reqlog/writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,10 @@
     "# Kelvra -- Bildanfragen / image requests\n"
     "# Zeit / time | Client | Groesse / size | Schritte / steps | Seed | Sekunden / seconds | Ergebnis / result | "
     "Prompt\n";
+
+// Older files kept beside the log, number 1 being the newest. At requestLogMaxBytes each, they and
+// the current file take about 60 MiB.
+constexpr int kRotatedFiles = 5;
 
 std::string localStamp(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -54,17 +61,58 @@
 }
 
 // write may take only part of the data, so the rest is sent again; a call interrupted by a signal
-// is repeated.
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// is repeated. Returns the number of bytes written, which is less than data.size() after an error.
+size_t writeAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Appends the entry, after the header if the file is empty. When only a part could be written, the
+// file goes back to its former size, so the next entry does not continue a broken line.
+void appendEntry(int fd, std::string line) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  // Header and entry go out together through the same descriptor.
+  if (sized && before.st_size == 0) line = std::string(kHeader) + line;
+  const size_t written = writeAll(fd, line);
+  if (!sized || written == 0 || written == line.size()) return;
+  // Another process may have appended meanwhile; its lines must not be cut off.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) < 0 && errno == EINTR) {
+  }
+}
+
+// "requests.log" gives "requests.1.log" for number 1, and so does "requests".
+std::string rotatedPath(std::string_view path, int number) {
+  constexpr std::string_view kEnding = ".log";
+  if (platform::HasSuffix(path, kEnding)) path.remove_suffix(kEnding.size());
+  return fmt::format("{}.{}{}", path, number, kEnding);
+}
+
+// The lowest number without a file, or the highest one, whose file is then given up.
+int rotationTarget(const std::string& path) {
+  for (int number = 1; number < kRotatedFiles; ++number) {
+    if (!platform::IsRegularFile(rotatedPath(path, number))) return number;
+  }
+  return kRotatedFiles;
+}
+
+// Moves the older files up by one number and the log to number 1. After a failed step the rest must
+// stay, or it would overwrite a file that has not moved; the next entry tries again from the gap.
+void rotateLog(const std::string& path) {
+  for (int number = rotationTarget(path); number > 1; --number) {
+    if (!platform::Rename(rotatedPath(path, number - 1), rotatedPath(path, number))) return;
+  }
+  (void)platform::Rename(path, rotatedPath(path, 1));
 }
 
 }  // namespace
@@ -97,17 +145,11 @@
   std::lock_guard lk(mu_);
   (void)platform::MkdirAll(platform::DirName(path_), 0755);
   // The size is checked before appending, so a file may pass the limit by its last entry.
-  // "requests.log" moves to "requests.1.log", and the open below then creates a new file.
-  if (auto size = platform::FileSize(path_); size && *size > requestLogMaxBytes) {
-    std::string rotated = platform::HasSuffix(path_, ".log") ? path_.substr(0, path_.size() - 4) : path_;
-    (void)platform::Rename(path_, rotated + ".1.log");
-  }
+  // After a rotation the open below creates a new file; if it failed, the old one grows further.
+  if (auto size = platform::FileSize(path_); size && *size > requestLogMaxBytes) rotateLog(path_);
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  struct stat st {};
-  // Header and entry go out together through the same descriptor.
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) line = std::string(kHeader) + line;
-  (void)writeAll(fd, line);
+  appendEntry(fd, std::move(line));
   ::close(fd);
 }
 
